The segment folder tests cover one restart after one run, but they miss several promises that a resumed download relies on. They do not check that a joined stream left by an earlier run is removed, under the same variant or another one. They also do not check that a folder whose ledger is lost starts from nothing, that segments from several runs add up, that a file which has grown is fetched again, or what a segment looks like right after completion. Please cover these cases, because a mistake there mixes or loses video data.

The tests around OnlyCompleteSegmentsOfTheSameVariantAndSizeAreTrusted and AnotherVariantClearsTheFolder simulate a restart by ending one SegmentFolder and opening the folder again. The leftovers they plant are a part file for segment 3 and a hidden temporary file from an interrupted join. The documentation of SegmentFolder names another leftover, the joined stream, which stays in the folder until the job has converted or placed it. It says that open() removes this file too, and the tests do not check that.

The joined stream deserves a check because it is the largest and most misleading leftover. If open() kept it, a later run could find a complete-looking file that belongs to an earlier attempt, or even to another quality. So I check its removal in both situations where the folder is reopened: with the same key, where finished segments must stay, and with another key, where they must go. Both fit into the existing tests, since those already set up exactly these two situations.

To write that file, the tests need its path. The fixture currently builds folder_ directly from sandbox_ / "out" / "show.ts". I give the output path its own member, output_, and derive both folder_ and joined_ from it, so that the two static functions receive the same output and the same identifier. Member order matters here, because default member initialisers run in declaration order. The present comment only speaks of sandbox_ and folder_, so it has to be reworded to cover the longer chain. The value of folder_ does not change.

Because joined_ comes from joined_stream_for(), the naming test also has to pin it down independently. It compares joined_ with folder_ / "joined_stream.ts", using a literal name as the neighbouring checks do. Using the JoinedStreamName constant on the expected side would let the name change without any test noticing. Without this check, a wrong path from joined_stream_for() could make the removal checks meaningless, because they would look at a file in the wrong place.

A lost ledger is the next case. The documentation treats a folder without a ledger like a folder of another variant: open() clears it. The test finishes segment 0 with 10 bytes, removes the ledger and opens the folder with the same key. done_bytes(0) must then be std::nullopt and the segment file must be gone. I wrap the removal in ASSERT_TRUE, because fs::remove returns false when the file does not exist, and the rest of the test would prove nothing if the ledger had never been there.

That test goes one step further and finishes segment 0 again, this time with 15 bytes. A final open() must report 15. This shows that clearing the folder also starts a usable ledger, since otherwise each later open would clear the folder once more. The different size also separates the two runs: a result of 10 would mean that the old record had somehow returned, while 15 can only come from the second run.

The several-runs test covers ordinary resuming. The first run finishes segments 0 and 1 with 10 and 20 bytes, and then the file of segment 1 is resized to 25. The existing test shrinks a 20-byte file to 5, so an implementation that only rejected files smaller than the recorded size would pass it. With 25 bytes on disk and 20 recorded, such an implementation would trust the file, whereas the new test expects std::nullopt. The second run then finishes segment 1 again with 20 bytes and adds segment 3 with 40. The third open must report 10, 20, nothing for segment 2, and 40.

I deliberately keep the refetched segment at 20 bytes. A second completion probably leaves two ledger lines for the same index, and the documentation does not say which of them counts if their sizes differ. Expecting a particular winner would turn an implementation detail into a requirement. With equal sizes, the test only asks that a refetched segment is trusted again, which resuming needs in any case. For the same reason I do not write ledger lines by hand, because the form of the first line belongs to other code.

The last gap concerns a single run. done_bytes() is documented to include segments completed since open(), and complete() is documented to rename the part file. The new test therefore checks segment 2 before and after finish() without reopening: std::nullopt first, then 30, with a file of 30 bytes under segment_path(2) and no part file left. If done_bytes() were filled only by open(), tests that reopen the folder first would not reveal it.

I considered a parameterised test over the kinds of leftovers, but the set-ups differ too much for a table to stay readable. The live converter's files are also removed according to the documentation, but their names are not part of the SegmentFolder interface, so I leave them out rather than guess. All expectations follow from the documented behaviour, so the program itself needs no change. The introductory comment should mention the lost ledger, the several runs and the joined stream, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks which downloaded segments survive when a segment folder is opened again. The fixture's
  * open() and finish() play the part of a download: data goes to a part file, and complete() then
  * records the segment with its size. Reopening with the same key keeps segments whose record and
- * file agree, while another key starts from nothing.
+ * file agree, whichever earlier run fetched them, while another key or a lost ledger starts from
+ * nothing. A joined stream that an earlier run left behind goes in either case.
  */
 #include "core/media/segment_folder.hpp"
 
@@ -33,15 +34,19 @@
         folder.complete(index, bytes).value();
     }
 
-    // The sandbox has to be declared before folder_, whose initialiser uses it.
+    // The order matters: the initialiser of output_ uses sandbox_, and those of the two paths after
+    // it use output_.
     Sandbox sandbox_;
-    fs::path folder_ = SegmentFolder::folder_for(sandbox_ / "out" / "show.ts", types::Uuid{});
+    fs::path output_ = sandbox_ / "out" / "show.ts";
+    fs::path folder_ = SegmentFolder::folder_for(output_, types::Uuid{});
+    fs::path joined_ = SegmentFolder::joined_stream_for(output_, types::Uuid{});
 };
 
 TEST_F(SegmentFolderTest, TheFolderLiesBesideTheOutputAndNamesItsSegments)
 {
     EXPECT_EQ(folder_, sandbox_ / "out" / ".corvantile_downloader_hls_00000000-0000-0000-0000-000000000000");
     EXPECT_EQ(SegmentFolder::folder_for("show.ts", types::Uuid{}).parent_path(), fs::path{"."});
+    EXPECT_EQ(joined_, folder_ / "joined_stream.ts");
     EXPECT_EQ(SegmentFolder::segment_name(7), "seg_000007.ts");
     // Six digits are a minimum width, so a larger index is not cut.
     EXPECT_EQ(SegmentFolder::segment_name(1234567), "seg_1234567.ts");
@@ -58,6 +63,7 @@
         finish(folder, 2, 30);
         std::ofstream{folder.part_path(3)} << "half";
         std::ofstream{folder_ / ".show.ts.1a2b3c4d.tmp"} << "a join cut short by a crash";
+        std::ofstream{joined_} << "a finished join that was never placed";
     }
     // Segment 1 was recorded with 20 bytes, so at 5 its size no longer matches and it counts as
     // not done.
@@ -71,6 +77,7 @@
     EXPECT_EQ(again.done_bytes(3), std::nullopt);
     EXPECT_FALSE(fs::exists(again.part_path(3))) << "stale part files go";
     EXPECT_FALSE(fs::exists(folder_ / ".show.ts.1a2b3c4d.tmp")) << "so does a stale join";
+    EXPECT_FALSE(fs::exists(joined_)) << "and a joined stream of an earlier run";
     EXPECT_TRUE(fs::exists(folder_ / SegmentFolder::segment_name(2)));
 }
 
@@ -80,7 +87,10 @@
         auto folder = open("[\"720p\"]");
         finish(folder, 0, 10);
     }
+    std::ofstream{joined_} << "the stream in 720p";
+
     auto folder = open("[\"1080p\"]");
+    EXPECT_FALSE(fs::exists(joined_)) << "the joined stream belongs to the old variant";
     EXPECT_EQ(folder.done_bytes(0), std::nullopt);
     EXPECT_FALSE(fs::exists(folder_ / SegmentFolder::segment_name(0)));
     finish(folder, 1, 20);
@@ -90,5 +100,55 @@
     EXPECT_EQ(open("[\"1080p\"]").done_bytes(1), std::optional<std::uint64_t>{20});
 }
 
+TEST_F(SegmentFolderTest, AFolderWithoutItsLedgerStartsFromNothing)
+{
+    {
+        auto folder = open("[\"720p\"]");
+        finish(folder, 0, 10);
+    }
+    ASSERT_TRUE(fs::remove(folder_ / SegmentFolder::LedgerName));
+    {
+        auto folder = open("[\"720p\"]");
+        EXPECT_EQ(folder.done_bytes(0), std::nullopt);
+        EXPECT_FALSE(fs::exists(folder_ / SegmentFolder::segment_name(0)));
+        finish(folder, 0, 15);
+    }
+    // The clearing open() began a new ledger, so the segment fetched after it is found.
+    EXPECT_EQ(open("[\"720p\"]").done_bytes(0), std::optional<std::uint64_t>{15});
+}
+
+TEST_F(SegmentFolderTest, SegmentsOfSeveralRunsAddUp)
+{
+    {
+        auto folder = open("[\"720p\"]");
+        finish(folder, 0, 10);
+        finish(folder, 1, 20);
+    }
+    // A file larger than its record is no more trusted than a truncated one.
+    fs::resize_file(folder_ / SegmentFolder::segment_name(1), 25);
+    {
+        auto folder = open("[\"720p\"]");
+        EXPECT_EQ(folder.done_bytes(1), std::nullopt);
+        finish(folder, 1, 20);
+        finish(folder, 3, 40);
+    }
+    auto const third = open("[\"720p\"]");
+    EXPECT_EQ(third.done_bytes(0), std::optional<std::uint64_t>{10});
+    EXPECT_EQ(third.done_bytes(1), std::optional<std::uint64_t>{20});
+    EXPECT_EQ(third.done_bytes(2), std::nullopt);
+    EXPECT_EQ(third.done_bytes(3), std::optional<std::uint64_t>{40});
+}
+
+TEST_F(SegmentFolderTest, ACompletedSegmentIsDoneWithoutReopening)
+{
+    auto folder = open("[\"720p\"]");
+    EXPECT_EQ(folder.done_bytes(2), std::nullopt);
+
+    finish(folder, 2, 30);
+    EXPECT_EQ(folder.done_bytes(2), std::optional<std::uint64_t>{30});
+    EXPECT_EQ(fs::file_size(folder.segment_path(2)), 30U);
+    EXPECT_FALSE(fs::exists(folder.part_path(2))) << "the part file was renamed";
+}
+
 } // namespace
 } // namespace corvantile::test
